The grid search tests type into the search box in one statement and check the shown titles in another. The reader has to pair each text with its check. A failed check prints only `shownTitles()` as the call, whichever text was typed before it. Let each search check state the typed texts together with the titles expected after them, so that a failure message names the search. Also check that the three films stand in their unsorted order just before the title header is clicked. Typed texts, their order and the existing expected titles stay the same.

The fixture offers `type`, which puts one text into `edtFilter`, and `shownTitles`, which reads the titles from the grid. Every search step that is checked in the two tests is therefore a pair of statements: one changes the box, and the next compares the grid with a list. The link between them is only their order in the test body. In the erasing part of the first test, four such pairs follow each other, for "st", the empty text, "n" and "na", and the reader has to match them up.

The pairing also weakens the failure output. GoogleTest prints the source text of the compared expression, and for all of these checks that text is `shownTitles()`. Suppose the grid kept the deleted film for "st" in the second test. Today the message shows the call `shownTitles()` with the value Sternstunde and Stern against the expected Stern, and I need the line number and the source to learn that "st" was the search. With the typing inside the compared expression, the same failure prints `titlesAfterTyping({"st"})` with the same two lists.

So I replace `type` with one helper that takes the texts in order, sets each of them on the line edit and returns what `shownTitles` gives after the last one. It takes a list because the way to a text matters here: the tests are about results kept between keystrokes, so "s" and "st" have to be searched before "ster". The opening of the first test becomes one check on `{"s", "st", "ster"}` that expects Sternstunde and Stern. Under the present lines the same three texts go through `setText` in the same order, and the titles are likewise read only after the third, so the comparison gets the same value.

I considered a helper that does the comparison itself, taking the text and the expected titles. An `EXPECT_EQ` inside it would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to get the caller's line back. It would also hide whether a step is fatal, and the second test uses `ASSERT_EQ` before it selects and deletes the film. Returning the titles leaves the macro in the test, so that check stays an `ASSERT_EQ` and the others stay `EXPECT_EQ`. A table of steps run in a loop would have the same line number problem.

Putting an action inside an assertion argument needs some care. The GoogleTest comparison macros evaluate each argument once, so the texts are typed once. The commas between the texts stand inside the parentheses of the helper's call, so the preprocessor does not split them into further macro arguments. The braced texts convert to a `QStringList` in the same way as the expected lists already do.

Erasing to nothing is written as `{""}`, a list with one empty text, and not as an empty list. An empty list would type nothing and read the grid as it stands, which is a different step. The helper looks up `edtFilter` once per call and then sets each text on it, where `type` looks it up for every text. That makes no difference to what the box receives.

One `type("")` has no check after it today: the one that clears "na" before the title header is clicked. I turn it into a check as well, expecting Sternstunde, Nacht, Mond. The same test already expects that list for the empty text a few lines earlier, and only "n" and "na" are typed in between, so it follows from what the test holds today. It also makes the sort check stronger, because it shows that Mond, Nacht, Sternstunde comes from the click and was not already there.

After that, nothing in these tests needs `type` on its own, so the helper takes over its job and its comment about typing and erasing. The checks that follow something other than typing, such as the one after the delete action, keep calling `shownTitles()` directly, because there the grid has to change without a new search. These are tests themselves, so they need no further test, and every existing expected list remains as it is.

@@ -28,9 +28,17 @@
         m->FileManager->Open(catalog);
         return m;
     }
-    // setText replaces the whole box content, so successive calls such as "s", "st", "ster" act as
-    // typing, and a shorter text afterwards acts as erasing.
-    void type(const QString &text) { w->findChild<QLineEdit *>(QStringLiteral("edtFilter"))->setText(text); }
+    // Types the texts one after another and answers the titles shown after the last one. setText
+    // replaces the whole box content, so {"s", "st", "ster"} acts as typing, and a shorter text in
+    // a later call acts as erasing. A failed check prints this call with its texts, so the message
+    // says which search gave the wrong titles.
+    QStringList titlesAfterTyping(const QStringList &texts)
+    {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+        for (const QString &text : texts)
+            edit->setText(text);
+        return shownTitles();
+    }
     QStringList shownTitles() const
     {
         QStringList titles;
@@ -59,27 +67,20 @@
 TEST_F(MainGridSearchTest, StoredCardChangesWhatTypingAndErasingShow)
 {
     TfrmMain *m = startWith({{1, "Sternstunde", ""}, {2, "Nacht", ""}, {3, "Stern", ""}});
-    type("s");
-    type("st");
-    type("ster");
-    EXPECT_EQ(shownTitles(), QStringList({"Sternstunde", "Stern"}));
+    EXPECT_EQ(titlesAfterTyping({"s", "st", "ster"}), QStringList({"Sternstunde", "Stern"}));
 
     selectTitle("Stern");
     m->MovieFrame->edtTitel->setText(QStringLiteral("Mond"));
     m->StoreCurrentMovie(m->CurrentMovie());
     EXPECT_EQ(shownTitles(), QStringList({"Sternstunde"}));
     // Erasing asks again for texts searched before the card was stored.
-    type("st");
-    EXPECT_EQ(shownTitles(), QStringList({"Sternstunde"}));
-    type("");
-    EXPECT_EQ(shownTitles(), QStringList({"Sternstunde", "Nacht", "Mond"}));
-    type("n");
-    EXPECT_EQ(shownTitles(), QStringList({"Sternstunde", "Nacht", "Mond"}));
-    type("na");
-    EXPECT_EQ(shownTitles(), QStringList({"Nacht"}));
+    EXPECT_EQ(titlesAfterTyping({"st"}), QStringList({"Sternstunde"}));
+    EXPECT_EQ(titlesAfterTyping({""}), QStringList({"Sternstunde", "Nacht", "Mond"}));
+    EXPECT_EQ(titlesAfterTyping({"n"}), QStringList({"Sternstunde", "Nacht", "Mond"}));
+    EXPECT_EQ(titlesAfterTyping({"na"}), QStringList({"Nacht"}));
 
-    // Sorting by title uses the stored title.
-    type("");
+    // Sorting by title uses the stored title. Before the click the films stand in file order.
+    EXPECT_EQ(titlesAfterTyping({""}), QStringList({"Sternstunde", "Nacht", "Mond"}));
     // Clicking the title header sorts alphabetically on the stored titles, giving Mond, Nacht,
     // Sternstunde; with the old "Stern" key the order would be Nacht, Stern..., Sternstunde.
     m->asgListe->ClickSort(m->ColumnOf("Titel"));
@@ -92,20 +93,15 @@
     // With the confirmation off, triggering the delete action removes the film without a question
     // box, so nothing has to answer it.
     Settings()->ConfirmDelete = false;
-    type("s");
-    type("st");
-    type("sterns");
-    ASSERT_EQ(shownTitles(), QStringList({"Sternstunde"}));
+    ASSERT_EQ(titlesAfterTyping({"s", "st", "sterns"}), QStringList({"Sternstunde"}));
     selectTitle("Sternstunde");
     m->Actions->Action("ActionMovieDelete")->trigger();
     EXPECT_EQ(m->MovieList->Count(), 2);
     // "sterns" matched only the deleted film, so the grid is empty; the later "st" and empty texts
     // must not show it from their kept results either.
     EXPECT_EQ(shownTitles(), QStringList());
-    type("st");
-    EXPECT_EQ(shownTitles(), QStringList({"Stern"}));
-    type("");
-    EXPECT_EQ(shownTitles(), QStringList({"Nacht", "Stern"}));
+    EXPECT_EQ(titlesAfterTyping({"st"}), QStringList({"Stern"}));
+    EXPECT_EQ(titlesAfterTyping({""}), QStringList({"Nacht", "Stern"}));
 }
 
 } // namespace
